The package preparation tests stub the version reader so that it always accepts, so the rule that a package must carry the manifest's version is never tested. Please cover packages that carry an older version, a newer version or no readable version, and show that a package the verifier refuses is not asked for its version. These refusals must leave no package folder behind.

The header comment says that PrepareTest replaces both the verifier and the version reader with accepting stubs, so that its cases isolate size, checksum, download, folder and cleanup behaviour. It then says that two cases restore the build's verifier, but it names none that does anything with the version reader. PreparePackage documents a fourth check after size, checksum and signature: the package's own version must be the manifest's latest_version, and the folder is gone on every failure. If that comparison disappeared, a reader that always gives the matching version could not reveal it.

PrepareOptions already has a version_reader hook, so a test can decide what the package claims to carry without building a real installer. The alternative is to set the reader to null and use ReadPackageVersion. With the plain bytes these tests serve, that probably produces only a read failure and never a wrong version, so it cannot reach the comparison. Scripting the hook reaches both outcomes. Changing the manifest's latest_version instead would exercise the same comparison, but it would not cover a reader that fails.

The manifest helper promises "9.9.9". Under the accepting stub, the carried version always agrees with that. In the new loop, the reader returns "9.9.8", then "9.9.10", then an Error, and each must give a result that is not ok with Folders() at 0. I include both sides of "9.9.9" because a check that refused only older packages would let "9.9.10" through. That value also sorts before "9.9.9" as text, so a plain string ordering would misjudge it. The reader also stores the content of the file it is given, and the test compares that with body_. This shows that preparation got as far as the version step, and that the reader looked at the downloaded package rather than the case failing earlier for an unrelated reason.

The order of the checks deserves its own case. The version comes from inside the file, so it should be read only once the verifier has accepted that file. In the second case the verifier returns an error, while the reader would give the matching "9.9.9" and sets version_read when it is called. The expected outcome is a refusal with version_read still false and no folder left. Because the version would match, the refusal can only come from the verifier.

I do not pin the text of the version errors. The documented contract fixes the outcome and the cleanup but not the wording, so the exact message would have to be checked in the implementation first. Both cases assign their hooks on options_, which belongs to the fixture, so the other cases keep the accepting stubs. The header comment lists the cases that depart from those stubs, so it has to mention these two as well.

@@ -5,8 +5,9 @@
  * PrepareTest serves a fixed body from a fake controller and points preparation at a private
  * temporary folder. It replaces the verifier and version reader with accepting stubs, so each case
  * isolates size, checksum, download, folder and cleanup behaviour. Two cases restore the build's
- * verifier, one of them feeding it a scripted system trust result. Folders counts prefix-named
- * folders after each case to show that failures leave none behind.
+ * verifier, one of them feeding it a scripted system trust result. Two more script the version
+ * reader: one for versions that are not the manifest's, one for its place after the verifier.
+ * Folders counts prefix-named folders after each case to show that failures leave none behind.
  */
 #include "selfupdate/package.h"
 
@@ -235,6 +236,39 @@
   EXPECT_TRUE(dir->is_directory);
   // Discard leaves no package folder behind.
   pkg->Discard();
+  EXPECT_EQ(Folders(), 0u);
+}
+
+TEST_F(PrepareTest, APackageOfAnotherVersionIsRefused) {
+  // ManifestFor promises "9.9.9": an older package, a newer one, and one whose version cannot be
+  // read.
+  const Result<std::string> carried[] = {std::string("9.9.8"), std::string("9.9.10"),
+                                         Error::New("no version inside")};
+  for (const Result<std::string>& version : carried) {
+    SCOPED_TRACE(version.ok() ? *version : version.error().message());
+    std::string seen;
+    options_.version_reader = [&](const platform::HeldFile& file) -> Result<std::string> {
+      seen = testing::ReadFile(file.path());
+      return version;
+    };
+    Result<PreparedPackage> pkg = Prepare(ManifestFor(body_));
+    ASSERT_FALSE(pkg.ok());
+    // The reader was reached, and it was given the downloaded package.
+    EXPECT_EQ(seen, body_);
+    EXPECT_EQ(Folders(), 0u);
+  }
+}
+
+TEST_F(PrepareTest, ARefusedPackageIsNotAskedForItsVersion) {
+  bool version_read = false;
+  options_.verifier = [](const platform::HeldFile&) { return Error::New("refused"); };
+  // The version would match, so only the verifier can refuse this package.
+  options_.version_reader = [&](const platform::HeldFile&) -> Result<std::string> {
+    version_read = true;
+    return std::string("9.9.9");
+  };
+  EXPECT_FALSE(Prepare(ManifestFor(body_)).ok());
+  EXPECT_FALSE(version_read);
   EXPECT_EQ(Folders(), 0u);
 }
 
